Setting TRUMPONA_STARTZEIT prints a single total, the time until the table first stood. When the start gets slow, that number does not say which part is to blame, and it silently includes the time a person takes to dismiss the low-resolution warning. With TRUMPONA_STARTZEIT=schritte the program should also list the main steps of the start on stderr, each with its own time and its share, mark the slowest one, and keep the wait at that warning apart from the program's own work. Any other value must still print exactly today's line, and an unset variable nothing.

The start of the desktop game is timed by one QElapsedTimer called uhr, which starts on the first lines of spielStarten. It is read only once, in the timer callback that prints "Tisch sichtbar nach", the elapsed milliseconds and " ms". Between those two moments the program creates the QApplication, opens the per-user store, reads the options, builds the window and the controllers, opens the sound file and shows the window. The printed figure is the sum of all of it, so a regression shows up as a larger number with no hint of where it came from.

The total is also misleading in one case. When aufloesungswarnungFaellig returns true, QMessageBox::critical blocks until somebody clicks it away, and uhr keeps running meanwhile. A start that needs 400 ms of work and waits five seconds at the box reports 5400 ms. On a small screen the first measurement is therefore mostly a measurement of the person, and nothing in the output says so.

I want the breakdown to come from the same variable, because somebody who measures the start already sets it. The present check is qEnvironmentVariableIsSet, so every value, even "0", turns the line on. I keep that meaning and give the one value "schritte" the additional list. A script that sets the variable to 1 and reads the single line must not suddenly find a table in front of it, which is why the list is not simply printed for everybody.

I put the measuring into a small class Startuhr in the anonymous namespace, beside the helper for start-and-quit soaks. It owns the QElapsedTimer, reads the variable only in its constructor and collects the steps. The obvious alternative is to write to std::cerr directly at each point in spielStarten. That would repeat the environment check and the subtraction at every point, and it could not compute shares or find the slowest step, since both need all the durations first.

A step is recorded when it ends. schritt takes the name of the work that has just finished, and its duration is the time since the previous mark. This has two advantages over pairs of start and stop calls: no interval can fall between two steps, and the durations add up exactly to the total, because each one is the difference of two consecutive readings in whole milliseconds. The price is that a step shorter than a millisecond may show as 0, which is acceptable when the question is what makes the start slow.

The last step needs some care for that sum to hold. tischSteht reads the timer once into gesamt and uses the same value both for the final step and for the "Tisch sichtbar nach" line. If it read the timer again after printing the list, the total would include the cost of writing the list, and the last "Stand" in the table could differ from the line below it.

The waiting time gets its own method, wartezeit, which marks the step as time spent on a person. The mark "Benutzerspeicher" is set just before the condition, so the work done up to there is not charged to the box. After the box closes and aufloesungswarnungVermerken has run, the wait is recorded. When the warning is not due, that entry does not exist, and the step for reading the options follows directly on the store.

Take an example in which the application is up at 100 ms, the store is done at 110 ms, the box is closed at 5110 ms and the table stands at 5400 ms. Today the output is "Tisch sichtbar nach 5400 ms" and nothing else. With "schritte" the first row shows 100 ms and 25 %, because the shares are taken from the 400 ms of work. The box row shows 5000 ms with a dash instead of a share, and after the rows comes "Ohne Wartezeit 400 ms", followed by the familiar line with 5400. With the value "1" the same start still prints only the familiar line.

The waiting step is also skipped in the search for the slowest one. Otherwise it would win almost every time it occurs and hide the step worth looking at. Among equal durations the first one is marked, because the comparison is strictly greater. The shares are integer divisions, so they round down and may add up to a little less than 100. If every step took 0 ms, the divisor would be zero, and in that case the share is printed as 0.

I choose the marks where the work changes its nature. Creating the QApplication, opening the store, reading the options and building the Hauptfenster are separate steps. EinstUebernehmen and soundOeffnen stand next to each other and get one step each, because taking over the options and opening the sound file are both likely to be expensive for quite different reasons. The controllers and the audio back end before them share a step, as do the network part and the showing of the window. Finer marks are easy to add later with one line each.

The final line is still triggered by a QTimer::singleShot of 0 ms inside the first callback of the event loop. I keep that mechanism, since it fires on the next round of events, including the nested event loop of a dialog if one opens first. The step "Ereignisschleife" ends at the top of that callback, and everything from there until the inner timer fires is the last step, "Tisch aufstellen". The inner timer is still scheduled only when the variable is set, so an ordinary start gets no extra event.

One small difference is that the variable is now read at the beginning of spielStarten instead of inside the event loop. That matters only if something in the process changed it during the start, which is improbable for a measuring switch. When the variable is unset, or set to another value, vermerken returns at once and stores nothing, so the marks cost next to nothing beyond one timer reading each in an ordinary start.

The comparison with "schritte" is exact, so "Schritte" with a capital letter counts as any other value and gives only the total. I prefer that to a warning about unknown values, because every value is valid today. The texts of the list stay in plain ASCII, so the columns line up on any console whatever its encoding. All of it goes to std::cerr, where the existing line already goes.

A test from outside can run the program with the variable unset, set to "1" and set to "schritte". It should find no timing output in the first case and exactly one line in the second. In the third it should find the list before that line, with the durations adding up to the total and exactly one step marked as slowest. It should not pin any single duration, as those depend on the machine. The row for the warning and the "Ohne Wartezeit" line need a screen below the limit and a store in which the warning has not been noted yet, so they are probably better checked by hand.

@@ -8,7 +8,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "Foyertisch.h"
 #include "Installation.h"
@@ -39,6 +41,75 @@
 
 bool wahr(int wert) { return wert != 0; }
 
+// For measuring the start: with TRUMPONA_STARTZEIT set the program prints when the
+// table first stood. The value "schritte" lists the steps of the start before that
+// line, each with its time and its share of the work, the slowest one marked.
+class Startuhr {
+public:
+    Startuhr()
+        : verlangt_(qEnvironmentVariableIsSet("TRUMPONA_STARTZEIT")),
+          schrittweise_(qgetenv("TRUMPONA_STARTZEIT") == "schritte") {
+        uhr_.start();
+    }
+
+    // Whether anything is to be printed at all.
+    bool verlangt() const { return verlangt_; }
+
+    // Ends the step that ran until now under this name; the next one begins here.
+    void schritt(const char* name) { vermerken(name, uhr_.elapsed(), false); }
+    // The same for a step in which the program waited for a person.
+    void wartezeit(const char* name) { vermerken(name, uhr_.elapsed(), true); }
+
+    // The table stands: ends the last step and prints.
+    void tischSteht() {
+        // One reading for both, so the steps add up to the total.
+        const qint64 gesamt = uhr_.elapsed();
+        vermerken("Tisch aufstellen", gesamt, false);
+        if (schrittweise_) schritteAusgeben();
+        std::cerr << "Tisch sichtbar nach " << gesamt << " ms\n";
+    }
+
+private:
+    struct Schritt {
+        const char* name;
+        qint64 dauer;  // ms
+        qint64 bis;    // ms since the start, at the end of the step
+        bool wartend;  // a person was waited for
+    };
+
+    void vermerken(const char* name, qint64 bis, bool wartend) {
+        if (!schrittweise_) return;
+        schritte_.push_back({name, bis - vermerktBis_, bis, wartend});
+        vermerktBis_ = bis;
+    }
+
+    void schritteAusgeben() const {
+        // Waiting for a person is no work of the start: it has no share and is never the slowest.
+        qint64 arbeit = 0;
+        const Schritt* langsamster = nullptr;
+        for (const Schritt& s : schritte_) {
+            if (s.wartend) continue;
+            arbeit += s.dauer;
+            if (!langsamster || s.dauer > langsamster->dauer) langsamster = &s;
+        }
+        std::cerr << "Schritte des Starts (ms):\n"
+                  << "   Dauer    Stand  Anteil  Schritt\n";
+        for (const Schritt& s : schritte_) {
+            std::cerr << std::setw(8) << s.dauer << std::setw(9) << s.bis;
+            if (s.wartend) std::cerr << std::setw(8) << "-";
+            else std::cerr << std::setw(6) << (arbeit > 0 ? s.dauer * 100 / arbeit : 0) << " %";
+            std::cerr << "  " << s.name << (&s == langsamster ? "  (am langsamsten)" : "") << "\n";
+        }
+        if (arbeit < vermerktBis_) std::cerr << "Ohne Wartezeit " << arbeit << " ms\n";
+    }
+
+    bool verlangt_;
+    bool schrittweise_;
+    QElapsedTimer uhr_;
+    qint64 vermerktBis_ = 0;  // where the last step ended
+    std::vector<Schritt> schritte_;
+};
+
 // For start-and-quit soaks: TRUMPONA_BEENDEN_NACH=ms ends the program through its
 // menu that long after the start, as a person would: close whatever box is open
 // (Escape), choose "&Ende" in the game menu, and there end without saving.
@@ -68,24 +139,29 @@
 }  // namespace
 
 int spielStarten(const Aufruf& aufruf, int& argc, char** argv) {
-    QElapsedTimer uhr;
-    uhr.start();
+    Startuhr uhr;
     const auto anwendung = anwendungStarten(argc, argv, false);
     if (!anwendung) return 1;
+    uhr.schritt("Qt-Anwendung");
     QScreen* schirm = QGuiApplication::primaryScreen();
     const QSize bildschirm = schirm ? schirm->size() : QSize(1024, 768);
     settings::Benutzerspeicher speicher(bildschirm.width());
     speicher.programmordnerVermerken(QCoreApplication::applicationDirPath());
+    uhr.schritt("Benutzerspeicher");
     if (speicher.aufloesungswarnungFaellig(bildschirm.width(), bildschirm.height())) {
         QMessageBox::critical(nullptr, QString::fromUtf8(table::texte::Fenstertitel),
                               QString::fromUtf8(table::texte::Aufloesungswarnung));
         speicher.aufloesungswarnungVermerken();
+        // The box stood until the person closed it; that is not the program's time.
+        uhr.wartezeit("Warten an der Bildschirmwarnung");
     }
     speicher.ersterStartUebernehmen();
     const settings::Lesekontext kontext = settings::startLesekontext();
     const settings::Einstellungen einstellungen = settings::EinstellungenLesen(settings::optionsdateiPfad(), kontext);
+    uhr.schritt("Einstellungen lesen");
 
     table::Hauptfenster hfo;
+    uhr.schritt("Hauptfenster");
     const std::uint64_t seed = aufruf.seed.value_or(QRandomGenerator::global()->generate64());
     table::Tischsteuerung steuerung(hfo, std::make_unique<engine::SeedZufall>(seed));
     table::Dateidialoge dateidialoge;
@@ -102,8 +178,11 @@
         klaenge.franzoesischeNamenSetzen(engine::franzoesischeBilder(e.kartenbild));
     };
     QObject::connect(&programm, &table::Tischprogramm::einstellungenUebernommen, klangEinstellen);
+    uhr.schritt("Steuerung und Klanggeraet");
     programm.EinstUebernehmen(einstellungen, programm.benutzer());
+    uhr.schritt("Einstellungen uebernehmen");
     klangspieler.soundOeffnen(klangordner(QCoreApplication::applicationDirPath()).toStdString());
+    uhr.schritt("Klangdatei");
     steuerung.ablauf().beobachterHinzufuegen(&klaenge);
     QObject::connect(&steuerung, &table::Tischsteuerung::menschAmZug, [&] { klaenge.duBistDran(); });
     QObject::connect(&steuerung, &table::Tischsteuerung::supersauGemeldet, [&] { klaenge.supersau(); });
@@ -114,6 +193,7 @@
     hfo.setGeometry(
         table::fensterrahmen(speicher.hauptfenster(), schirm ? schirm->availableGeometry() : QRect(0, 0, 1024, 768)));
     programm.fensterZeigen();
+    uhr.schritt("Netzspiel und Fenster zeigen");
     bool zurueckgesetzt = false;
     QObject::connect(&programm, &table::Tischprogramm::programmEndeVerlangt, [&] {
         // After a reset nothing is written back: the next start runs on defaults.
@@ -152,9 +232,9 @@
 
     const QString ladeDatei = QString::fromStdString(aufruf.ladeDatei);
     QTimer::singleShot(0, &steuerung, [&] {
-        // For measuring the start: TRUMPONA_STARTZEIT prints when the table first stood.
-        if (qEnvironmentVariableIsSet("TRUMPONA_STARTZEIT"))
-            QTimer::singleShot(0, [&] { std::cerr << "Tisch sichtbar nach " << uhr.elapsed() << " ms\n"; });
+        uhr.schritt("Ereignisschleife");
+        // Fires with the next round of events, also while a first dialog is open over the table.
+        if (uhr.verlangt()) QTimer::singleShot(0, [&] { uhr.tischSteht(); });
         beendenNachUmgebung(hfo);
         // --host and --join open the window in that role; the name falls back to the last one used.
         const QString name = aufruf.name.empty() ? speicher.text(QStringLiteral("StartNick")) : QString::fromStdString(aufruf.name);
